Converting UTF-8 text to Windows-1251 opens and closes an iconv conversion on every call, even for one typed letter, and throws std::runtime_error where the platform has no such conversion. The opposite direction already works from a fixed table without iconv. Utf8ToCp1251 should be equally self-contained: it should depend on nothing from the platform and never fail for lack of a conversion. Text that Windows-1251 can hold must give the same bytes as today. Each character the page lacks and each malformed sequence must become one "?", whatever the local iconv does with such characters.

Utf8ToCp1251 is a single line today: it builds a TCodePageConverter for "CP1251" and "UTF-8", calls Convert and lets the converter go. The comment above that line says what this costs. Each call opens and closes its own iconv conversion, and the call throws std::runtime_error where the platform lacks it. Both are properties of the platform's library and not of the text that is being converted.

The callers make this awkward. The grid's data set model passes the text a user has entered through Utf8ToCp1251, and the main form does the same with the text of its search box before it sets the name filter. These are short strings, often a few letters, so opening a conversion is probably most of the work. An exception at that point would also come from a place where nobody expects a text conversion to fail.

The file already avoids this in one direction. Its opening comment says that Windows-1251 is decoded with a fixed table and without iconv. The table kCp1251High that serves decoding holds everything encoding needs as well, because a single-byte code page is a one-to-one mapping apart from its unassigned byte. So the missing piece is a lookup from code point to byte, plus a way to read code points out of UTF-8.

I considered keeping iconv and holding one open converter between calls. That would remove the repeated opening but not the dependency, and a shared iconv handle carries shift state, so it would need a lock or one handle per thread. I also considered a second table sorted by code point. It would repeat the data of the first one, and the two could drift apart. Searching the existing table keeps one source of truth for both directions.

The lookup is Windows1251Byte. ASCII maps to itself, and U+0410 to U+044F map to 0xC0 to 0xFF by subtraction, which covers nearly all Russian text without a search. Only the remaining characters, such as "№", "«" or "Ё", go through std::find over the 64 entries of kCp1251High. A linear search over such a small array is cheap enough that I see no reason for a cleverer structure.

The table has one trap. Byte 0x98 is unassigned, and its entry is the placeholder U+FFFD. A plain search for U+FFFD would therefore succeed and produce 0x98, a byte that means nothing in Windows-1251. U+FFFD is a legitimate character in UTF-8 input, so this can really happen. Windows1251Byte compares the byte it found with kCp1251Undefined and gives nothing in that case, so the text gets "?".

The width of the comparison matters too. The table entries are char16_t, while the code point is a uint32_t. If I narrowed the code point before searching, U+10402 would turn into 0x0402 and come out as the Cyrillic letter at byte 0x80. I pass the uint32_t to std::find unchanged, so the entries are widened instead and nothing above U+FFFF can match.

For reading UTF-8, BadUtf8Length already does half of the job. It classifies the lead byte, works out how many bytes the sequence wants, and counts the continuation bytes that actually follow. For a well-formed sequence this count is simply the length of the sequence. I turn it into ReadUtf8, which walks the same bytes, gathers the code point on the way and returns both the length and the code point, with no code point when the bytes are malformed.

I prefer this to writing a separate decoder beside BadUtf8Length. With two functions, the rule for how many bytes one "?" stands for would exist twice, and the iconv path and the table path could begin to disagree. With ReadUtf8, Convert takes only the length and Utf8ToCp1251 takes both parts. The lead byte ranges and the continuation test stay as they are, so Convert skips exactly as many bytes as it does now.

The decoder has to reject what iconv is there to reject today. A sequence that is cut short has fewer bytes than its lead announces. An overlong form such as "\xE0\x80\xAF" has the right shape but yields 0x2F, which is below the 0x800 that three bytes require, so it must not come out as a slash. Surrogates and values above U+10FFFF are malformed as well. In each of these cases the length still covers the bytes that were read, so one sequence gives one "?".

As a first example I take "№5", the bytes E2 84 96 35. Under the present lines, iconv is opened, turns this into B9 35 and is closed again; where the platform has no such conversion, the result is an exception with the text "No conversion from UTF-8 to CP1251". Under the new lines, ReadUtf8 gives length 3 and U+2116, the search finds it at 0xB9, and "5" passes through as ASCII. The result is B9 35 on any platform.

As a second example I take "\xE2\x82A". The lead wants three bytes, but "A" is not a continuation byte. At present, iconv stops at the lead, BadUtf8Length returns 2, and the output is "?A". The new path reads the same two bytes, gets no code point, writes "?" and goes on with "A", so the output is again "?A". In the new loop each sequence gives exactly one byte, so reserving text.size() is always enough.

Two things can look different to a caller. The exception for a missing conversion no longer comes out of Utf8ToCp1251, although the TCodePageConverter constructor still throws it, and so the CP866 functions still can. I move the comment about this to Cp866ToUtf8 and word it for both CP866 directions. The other difference concerns characters the page lacks: an iconv library may drop a few of them, such as Unicode tag characters, or approximate them. The new code writes one "?" for each, which is the policy that the header promises.

A test should send all 256 byte values through Cp1251ToUtf8 and back, and expect each byte to return except 0x98, which returns as "?". That pins the search against the table in one go. Beside it I want single cases for U+FFFD, U+10402, the overlong slash, an encoded surrogate, a sequence cut off at the end of the text, and "\xE2\x82A". Each of the first five should give exactly one "?", and the last should give "?A".

@@ -1,8 +1,8 @@
 /*
- * Converts text between Windows-1251, CP866 and UTF-8. Windows-1251 is decoded with a fixed table
- * and AppendUtf8, without iconv. Every other direction builds a TCodePageConverter, which wraps
- * one iconv handle and writes one '?' for each input it cannot convert. For UTF-8 input,
- * BadUtf8Length decides how many bytes that '?' stands for.
+ * Converts text between Windows-1251, CP866 and UTF-8. Windows-1251 is decoded and encoded with
+ * one fixed table, without iconv. Both CP866 directions build a TCodePageConverter, which wraps
+ * one iconv handle and writes one '?' for each input it cannot convert. For UTF-8 input, ReadUtf8
+ * decides how many bytes that '?' stands for, with iconv and without it.
  */
 #include "common/code_page.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <stdexcept>
 
 namespace zakaz {
@@ -31,30 +32,66 @@
 
 constexpr unsigned char kCp1251Undefined = 0x98;
 
+// The Windows-1251 byte of code point `cp`, or nothing when the page lacks it.
+std::optional<unsigned char> Windows1251Byte(uint32_t cp) {
+  if (cp < 0x80) return static_cast<unsigned char>(cp);
+  if (cp >= 0x0410 && cp <= 0x044F) return static_cast<unsigned char>(0xC0 + (cp - 0x0410));
+  // `cp` is compared at its full width: cut to 16 bits, U+10402 would pass for U+0402.
+  const auto* const end = std::end(kCp1251High);
+  const auto* const found = std::find(std::begin(kCp1251High), end, cp);
+  if (found == end) return std::nullopt;
+  const auto byte = static_cast<unsigned char>(0x80 + (found - std::begin(kCp1251High)));
+  // The table marks the unassigned byte with U+FFFD, which a text may well hold.
+  if (byte == kCp1251Undefined) return std::nullopt;
+  return byte;
+}
+
 iconv_t Handle(void* cd) { return static_cast<iconv_t>(cd); }
 
 // iconv_open reports failure as (iconv_t)-1, not as null.
 bool IsOpen(void* cd) { return Handle(cd) != reinterpret_cast<iconv_t>(-1); }
 
-// Length of the malformed UTF-8 sequence at the front of `s`: the lead byte
-// and the continuation bytes it announces, but never more than actually
-// follow, so the next good character is kept.
-size_t BadUtf8Length(std::string_view s) {
-  // `s` is never empty here, because Convert calls this only while input remains. For "\xE2\x82A"
-  // the lead 0xE2 wants 3 bytes, but 'A' is no continuation byte, so 2 bytes are skipped and 'A'
-  // is kept. Leads 0x80 to 0xC1 and from 0xF5 up count as one byte.
+// One UTF-8 sequence, well-formed or not.
+struct TUtf8Sequence {
+  size_t length;               // in bytes, at least 1
+  std::optional<uint32_t> cp;  // nothing when the sequence is malformed
+};
+
+// The UTF-8 sequence at the front of `s`: the lead byte and the continuation
+// bytes it announces, but never more than actually follow, so that after a
+// malformed sequence the next good character is kept.
+TUtf8Sequence ReadUtf8(std::string_view s) {
+  // `s` is never empty here, because the callers read only while input remains. For "\xE2\x82A"
+  // the lead 0xE2 wants 3 bytes, but 'A' is no continuation byte, so the length is 2 and 'A' is
+  // kept. Leads 0x80 to 0xC1 and from 0xF5 up count as one malformed byte.
   const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return {1, lead};
   size_t want = 1;
+  uint32_t cp = 0;
+  uint32_t least = 0;  // the smallest code point that needs `want` bytes
   if (lead >= 0xF0 && lead <= 0xF4) {
     want = 4;
+    cp = lead & 0x07;
+    least = 0x10000;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     want = 3;
+    cp = lead & 0x0F;
+    least = 0x800;
   } else if (lead >= 0xC2 && lead <= 0xDF) {
     want = 2;
+    cp = lead & 0x1F;
+    least = 0x80;
   }
   size_t n = 1;
-  while (n < want && n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
-  return n;
+  while (n < want && n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) {
+    cp = (cp << 6) | (static_cast<unsigned char>(s[n]) & 0x3F);
+    ++n;
+  }
+  // Overlong forms, surrogates and values beyond U+10FFFF are malformed at full length too.
+  const bool whole = want > 1 && n == want;
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  if (!whole || cp < least || surrogate || cp > 0x10FFFF) return {n, std::nullopt};
+  return {n, cp};
 }
 
 }  // namespace
@@ -90,7 +127,7 @@
     // EILSEQ, or EINVAL for a sequence cut off at the end: one "?" for the
     // character, then on.
     const size_t skip =
-        from_utf8_ ? std::min(in_left, BadUtf8Length(std::string_view(in, in_left))) : 1;
+        from_utf8_ ? std::min(in_left, ReadUtf8(std::string_view(in, in_left)).length) : 1;
     // A source other than UTF-8 loses one byte per '?'. std::min keeps the skip inside the
     // remaining input.
     out += kReplacement;
@@ -161,11 +198,21 @@
 }
 
 std::string Utf8ToCp1251(std::string_view text) {
-  // Each call opens and closes its own iconv conversion and throws std::runtime_error where the
-  // platform lacks it.
-  return TCodePageConverter("CP1251", "UTF-8").Convert(text);
-}
-
+  // Every sequence gives exactly one byte, so the result is never longer than `text`.
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const TUtf8Sequence next = ReadUtf8(text);
+    std::optional<unsigned char> byte;
+    if (next.cp) byte = Windows1251Byte(*next.cp);
+    out += byte ? static_cast<char>(*byte) : kReplacement;
+    text.remove_prefix(next.length);
+  }
+  return out;
+}
+
+// In both CP866 directions each call opens and closes its own iconv conversion and throws
+// std::runtime_error where the platform lacks it.
 std::string Cp866ToUtf8(std::string_view text) {
   return TCodePageConverter("UTF-8", "CP866").Convert(text);
 }
